ReadTextLayout reads the file header, the model part, the program record, the designer's sections and the id counter in one long body, then hands over to the comments. ReadComments decides who owns a comment, whether the owner already had one and which complaint to word, all in one chain of conditions. Both are hard to follow and risky to change, because it is unclear which state belongs to which part. Each of these parts should be readable by itself, with the file's order plain to see. Loading must behave as today: same results, questions, message texts and order.

ReadTextLayout carries the whole text layout in one body. It builds the header record and checks the version, activates the program and calls ZelReadProgram, and reads the program record between its tag lines. After that it reads the designer's sections, takes the id counter and ends in ReadComments. The order of the file is the most important fact about this code, yet it can only be found by reading all of it.

The length also hides which values matter where. The parameters file and pText serve only the ZelReadProgram call, and silent is set only when the header record cannot be read. The locals stream and program are declared at the top and used far below, so a reader has to assume that any step may depend on any of them. The counter shows the same wear: it is set to 0 and then assigned once more before it is used.

ReadComments has a different problem. A single expression finds pOwner or leaves it null, and a flag named again records whether the owner was met before. An if chain tests that flag in each branch that sets a comment, and a nested conditional inside the Refuse call works out afterwards which of three texts fits. The cause of a refusal is therefore decided twice, once by falling through the branches and once by the wording.

I want one function per part of the layout, in the order in which the parts stand in the file, and a ReadTextLayout that is only the sequence of those calls. Every step already returns false with the reason kept in the state, so a chain of && expresses the sequence exactly. It stops at the first part that fails, as the early returns do now.

A table of steps would be the other obvious form, but the steps do not share a signature: the header needs silent and the model part needs the file and the stream. Moving those into DesignFileState would change a header that other files include. Comment headings inside the long body would be cheaper still, but they would leave the shared locals and the wide scope as they are.

The header function takes only the state and silent. Its condition for silent stays the same: bAsked is true when the mode is not REPORT_STOP, and silent takes that value when Ask returns 0. After the version check it sets state.section to -1 and returns true, so a failure in the model part still names no section.

The model part function runs from program.Activate to UpdatePaletteGroups. The report mode is set again right after that today, before the first designer section, and this needs some care. I keep the assignment at the end of this function, so it still runs only after the model part has succeeded and before the {Program} tag line is looked for. A short comment says why it is there, since beside the mode set before the load it could pass for a leftover.

The program record and the sections follow as two functions. The sections become a single returned expression: the five that every version has, then the text notes, guarded by state.version < 6.0. For a file of version 5.0, the present test state.version >= 6.0 is false and the notes are not read. In the new expression the left side of the || is true, so they are not read either. For version 9.01 both forms read them and fail if they fail.

The counter function keeps its arithmetic. Take a counter line of "-5" when the highest id read is 12. Today strtoll gives -5, the lower bound makes it 0, and SetIDCounter receives 12. The new lines compute the same values, with counter declared once as a const. A line of "40" with the same highest id gives 40 in both. A value above kDesignIDLimit still fails with the first 24 characters of the line in its reason.

For the comments I move the decision about one well-read record into a function that returns the complaint, or null when the comment has found its owner. Each complaint then stands beside the test that causes it. The loop adds the one case that concerns the reading itself, a malformed record, and calls Refuse only when there is a complaint. The tag and record number are appended in that one place, so the texts come out character for character as before.

The order of tests in that function is deliberate. An owner that is found goes into commented before its kind is looked at, because that is what happens now. Suppose two records name the id of a block, which is neither a page nor the program. The first is refused today with "a comment's owner is not in the file", and if the user continues, the second is refused with "a comment's owner is in the file twice". Testing the kind first would change the second text, so I insert first.

An ordinary duplicate behaves the same way. If records 1 and 2 both name the page with id 7, record 1 sets the page's comment, and record 2 leads to the complaint that the owner is in the file twice, with record 2 in the place. The first comment stays on the page in both versions, since SetComment is not reached for the second record. An id that the map does not hold gives a null owner and the "not in the file" text, and it puts nothing into the set.

Nothing changes for callers. ReadTextLayout keeps its name and parameters, and LoadProgramFile is used by the session, the frame commands and the batch run, all of which rely on a null result with the failure already shown or logged. The new functions join the others in the file's unnamed namespace, so no header has to follow. I give the layout steps a common ReadLayout prefix, which makes a clash with a name from an included header unlikely, though a build has to confirm that.

Existing load tests should pass untouched, and that is the main check on this work. What I would want pinned down is the behaviour that a careless split could disturb. One case is two comment records for a block's id, with their two different texts. Another is a counter below the highest id, which must be raised to it. The last is a file below version 6, which goes from the segments straight to the counter.

@@ -109,6 +109,26 @@
     return true;
 }
 
+// Gives the comment of a record that was read to its owner; null when that
+// is done, else what is wrong with the record. The owners met so far are in
+// commented.
+const char* ApplyComment(const DesignFileState& state, const AbstrRecord& record,
+                         std::unordered_set<const ProgramObject*>& commented)
+{
+    ProgramObject* pOwner = state.ids.Find(record.Long(0));
+    if (pOwner == nullptr)
+        return "a comment's owner is not in the file";
+    if (!commented.insert(pOwner).second)
+        return "a comment's owner is in the file twice";
+    if (pOwner->isA() == ID_PAGE)
+        static_cast<Page*>(pOwner)->SetComment(record.Text(1));
+    else if (pOwner->isA() == ID_PROGRAM)
+        static_cast<Program*>(pOwner)->SetComment(record.Text(1));
+    else
+        return "a comment's owner is not in the file";
+    return nullptr;
+}
+
 // The comments section after the counter, when there is one; false to
 // stop the load.
 bool ReadComments(DesignFileState& state)
@@ -139,33 +159,26 @@
         if (read == RECORD_END_OF_STREAM)
             return state.Fail(std::string("the file ends before ") + kCommentsEndTag + ", record " +
                               std::to_string(state.recordNumber));
-        ProgramObject* pOwner = read == RECORD_READ ? state.ids.Find(record.Long(0)) : nullptr;
-        const bool again = pOwner != nullptr && !commented.insert(pOwner).second;
-        if (!again && pOwner != nullptr && pOwner->isA() == ID_PAGE)
-            static_cast<Page*>(pOwner)->SetComment(record.Text(1));
-        else if (!again && pOwner != nullptr && pOwner->isA() == ID_PROGRAM)
-            static_cast<Program*>(pOwner)->SetComment(record.Text(1));
-        else if (!state.Refuse(std::string(again                 ? "a comment's owner is in the file twice"
-                                           : read == RECORD_READ ? "a comment's owner is not in the file"
-                                                                 : "a comment record is malformed") +
-                                   " (" + kCommentsTag + ", record " + std::to_string(state.recordNumber) + ")",
-                               "", "Load Error.\nContinue?", kCommentsNumber))
+        const char* problem =
+            read == RECORD_READ ? ApplyComment(state, record, commented) : "a comment record is malformed";
+        if (problem != nullptr &&
+            !state.Refuse(std::string(problem) + " (" + kCommentsTag + ", record " +
+                              std::to_string(state.recordNumber) + ")",
+                          "", "Load Error.\nContinue?", kCommentsNumber))
             return false;
     }
 }
 
-// Reads the text layout after its first line; false when the load fails,
-// with silent set when nothing more is to be said.
-bool ReadTextLayout(DesignFileState& state, FileBuffer& file, std::iostream* pText, bool& silent)
-{
-    RecordStream& stream = *state.stream;
-    Program& program = *state.program;
+// Reads the header record and its end line and takes the file's version;
+// false when the load fails, with silent set when nothing more is to be said.
+bool ReadLayoutHeader(DesignFileState& state, bool& silent)
+{
     AbstrRecord header;
     header.AddField(std::make_unique<STRING_Field>("Header", 256));
     header.AddField(std::make_unique<STRING_Field>("Version", 16));
     state.section = SECTION_FILE_HEADER;
     state.recordNumber = 1;
-    if (header.ReadText(stream, SECTION_FILE_HEADER) != RECORD_READ) {
+    if (header.ReadText(*state.stream, SECTION_FILE_HEADER) != RECORD_READ) {
         // With a log stream the question stops at once, and the log still
         // gets its line.
         const bool bAsked = state.reportMode != REPORT_STOP;
@@ -188,46 +201,78 @@
                           "\" is newer than this designer's, V9.01");
     }
     state.section = -1;
-
+    return true;
+}
+
+// Reads the model part through the model library and fills the palette
+// groups from it.
+bool ReadLayoutModelPart(DesignFileState& state, FileBuffer& file, std::iostream* pText)
+{
+    Program& program = *state.program;
     program.Activate();
     if (ZelReadProgram(file.file(), dynamic_cast<std::fstream*>(pText), state.reportMode, state.log) != 0)
         return state.Fail(state.log != nullptr ? "the model part could not be read (its reason is logged above)"
                                                : "the model part could not be read (its reason is in zellslog.txt)");
     program.LoadImportedApplications();
     program.UpdatePaletteGroups();
-
+    // The designer's own part asks afresh, whatever was answered before it.
     state.reportMode = state.log != nullptr ? REPORT_STOP : REPORT_ASK;
+    return true;
+}
+
+// Reads the program record between its tag lines.
+bool ReadLayoutProgram(DesignFileState& state)
+{
     if (!ReadTagLine(state, SectionTag(SECTION_PROGRAM, 0)))
         return false;
     state.section = SECTION_PROGRAM;
     state.recordNumber = 1;
-    if (program.readRecord(state) == 0)
+    if (state.program->readRecord(state) == 0)
         return state.Fail("the file ends in the program record");
     state.recordNumber = 0;
     if (!ReadTagLine(state, SectionTag(SECTION_PROGRAM, 1)))
         return false;
     state.section = -1;
-    if (!ReadDesignSection<Page>(state, SECTION_PAGES) ||
-        !ReadDesignSection<PowerBlock>(state, SECTION_DESIGNER_BLOCKS) ||
-        !ReadDesignSection<GotoBlock>(state, SECTION_GOTO_BLOCKS) || !ReadDesignSection<Goto>(state, SECTION_GOTOS) ||
-        !ReadDesignSection<Segment>(state, SECTION_SEGMENTS))
-        return false;
-    if (state.version >= 6.0 && !ReadDesignSection<QvTextUI>(state, SECTION_TEXT_NOTES))
-        return false;
-    // A counter below an id read would hand that id out again; one near the
-    // top of a long would run past it.
+    return true;
+}
+
+// Reads the designer's sections in the file's order; text notes are in
+// files from version 6 on.
+bool ReadLayoutSections(DesignFileState& state)
+{
+    return ReadDesignSection<Page>(state, SECTION_PAGES) &&
+           ReadDesignSection<PowerBlock>(state, SECTION_DESIGNER_BLOCKS) &&
+           ReadDesignSection<GotoBlock>(state, SECTION_GOTO_BLOCKS) &&
+           ReadDesignSection<Goto>(state, SECTION_GOTOS) &&
+           ReadDesignSection<Segment>(state, SECTION_SEGMENTS) &&
+           (state.version < 6.0 || ReadDesignSection<QvTextUI>(state, SECTION_TEXT_NOTES));
+}
+
+// Reads the id counter's line. A counter below an id read would hand that
+// id out again; one near the top of a long would run past it.
+bool ReadLayoutCounter(DesignFileState& state)
+{
     std::string line;
-    long counter = 0;
-    if (!stream.ReadLine(line))
+    if (!state.stream->ReadLine(line))
         return state.Fail("the file ends before its id counter");
     // As atol reads it (a line without digits counts 0), but never past
     // the bound.
     const long long stored = std::strtoll(line.c_str(), nullptr, 10);
     if (stored > kDesignIDLimit)
         return state.Fail("the id counter " + line.substr(0, 24) + " is above " + std::to_string(kDesignIDLimit));
-    counter = static_cast<long>(std::max(stored, 0LL));
-    program.SetIDCounter(std::max(counter, state.highestID));
-    return ReadComments(state);
+    const long counter = static_cast<long>(std::max(stored, 0LL));
+    state.program->SetIDCounter(std::max(counter, state.highestID));
+    return true;
+}
+
+// Reads the text layout after its first line, part by part in the file's
+// order; false when the load fails, with silent set when nothing more is to
+// be said.
+bool ReadTextLayout(DesignFileState& state, FileBuffer& file, std::iostream* pText, bool& silent)
+{
+    return ReadLayoutHeader(state, silent) && ReadLayoutModelPart(state, file, pText) &&
+           ReadLayoutProgram(state) && ReadLayoutSections(state) && ReadLayoutCounter(state) &&
+           ReadComments(state);
 }
 
 // The pass after a load: a block whose connectors no longer match its
